Left and right do nothing in a menu today. A check box can only be flipped with Enter, Space or A, so the player has to read its current look to know what a press will do. On a selected check box, left should switch it off and right should switch it on, using the arrow keys, or the D-pad or left stick of pad 0. A box already in the requested state stays silent and unchanged, left and right together cancel out, and plain buttons ignore both. A switch sounds and acts like a normal activation.

Menu::Update currently runs the selected button's action under one condition: Enter, Space, or A on pad 0. For a check box that press is a flip, so its meaning depends on the state the box is in. Nothing in this condition reads a horizontal direction, and the stick tests in MenuInput next to LeftTrigger look at sThumbLY. A player who presses left or right on an options row therefore gets no response at all.

What I want is a press that names the wanted state: left for off, right for on. The box actions receive the flag by reference and decide for themselves whether to change it; for example, the full-screen choice is refused while the editor is active. Writing m_checked directly from Update would bypass that decision. I would rather work out whether the requested state differs from the current one and, if it does, run the same action that Enter runs. The side effects and the redraw then stay on one path.

That decision fits a small function beside FrameOf, which I call WantsToggle. It takes the button pointer and the two requests, off and on. The dynamic_cast gives null for a plain button, so left and right leave such a button alone. For a box it requires off and on to differ, which makes opposite presses cancel, and then requires m_checked to equal off. With off alone, that selects a checked box; with on alone, off is false and it selects an unchecked one.

Take a box with m_checked true and a fresh press of the left arrow. Under the present condition neither Enter, Space nor A is triggered, so the block is skipped and the box stays checked. Under the new one off is true and on is false, WantsToggle returns true, the select sound plays and the action runs. If the action flips the flag, a second left press finds m_checked false, which no longer equals off, so there is neither sound nor action.

The stick needs more care than the D-pad because a push into a corner has two large components. A full diagonal push gives about 23170 on each axis, just over the threshold of 22937, so a sloppy push down could also change a setting. I therefore count the stick as sideways only while sThumbLY lies between -kStickThreshold and kStickThreshold inclusive. With sThumbLX and sThumbLY both at -23170, IsLevel is false and StickLeft stays false, while a vertical crossing is still handled by the existing tests.

I compare the whole sideways position with its previous value, not just the crossing of sThumbLX. If the stick rolls from down to left, sThumbLX passes its threshold while sThumbLY is still too large, and a test of the X crossing alone would miss the push once the stick comes level. Comparing IsLeft now with IsLeft before catches it. The cost is that a stick wobbling around the vertical limit can fire more than once, but a repeated left asks for the same state, so it does nothing once the box is off.

Next is the question of which pad may do this. The comment at the activation says that any pad can move the selection, but activation is read from pad 0 alone. Switching a box runs a button's action, so it belongs with activation, and allowing pad 1 to do it with left while its A does nothing would be inconsistent. StickLeft and StickRight therefore take a pad number, as Button does, and Update passes 0. They check HasPads before touching Now or Before, since those index the state arrays directly.

The new requests are evaluated after the selection has moved. Down and right in the same frame thus switch the newly selected box, which matches how Enter already behaves after a move. I fold the result into the existing condition instead of giving it a block of its own. Otherwise Enter and left together on a checked box would run the action twice and probably leave it where it started. The range check on m_selected comes before the element is read, because the old selection need not fit the list.

The comment above Update and the summary at the top describe what input does, so both should mention the new step. Enter, Space and A keep their meaning, since they remain in the condition unchanged. The pause and confirm pages are built from plain buttons, so I expect them to be unaffected.

A test should pin down both directions on both states of a box, counting how often its action runs: left on a checked box once, left on an unchecked box not at all, and the mirror cases for right. It should also cover left with right, left with Enter on a checked box, a plain button, a press on pad 1, and the diagonal stick. The roll from down to left deserves its own case, because a simpler crossing test would fail it.

@@ -2,8 +2,9 @@
  * Builds menus out of sprite entities, moves a selection through their buttons by keyboard or
  * gamepad, and stacks the menus so that one at a time takes input. MenuManager::Update first
  * carries out waiting pops, then updates the top overlay menu, or the top base menu when there are
- * no overlays. Menu::Update turns fresh key and pad presses into the back action, a new selection
- * or the selected button's action. Those actions close a menu through Pop, which merely counts;
+ * no overlays. Menu::Update turns fresh key and pad presses into the back action, a new selection,
+ * a check box switched off by left or on by right, or the selected button's action. Those actions
+ * close a menu through Pop, which merely counts;
  * ProcessPops destroys it later, so a menu outlives the callback that closes it. The ready-made
  * menus differ in their content and in how they read input.
  */
@@ -77,6 +78,11 @@
             return now.sThumbLY > kStickThreshold && before.sThumbLY <= kStickThreshold;
         });
     }
+    // Read from one given pad, as Button is, because a sideways push runs a button's action. The
+    // whole position is compared with the previous one, so a stick that rolls from down to left
+    // fires once it has left the corner.
+    bool StickLeft(int pad) const { return HasPads() && IsLeft(Now(pad)) && !IsLeft(Before(pad)); }
+    bool StickRight(int pad) const { return HasPads() && IsRight(Now(pad)) && !IsRight(Before(pad)); }
     bool LeftTrigger() const {
         return Any([](const XINPUT_GAMEPAD& now, const XINPUT_GAMEPAD& before) {
             return now.bLeftTrigger > kTriggerThreshold && before.bLeftTrigger <= kTriggerThreshold;
@@ -91,6 +97,13 @@
 private:
     const XINPUT_GAMEPAD& Now(int pad) const { return m_input->m_xinputStateArray[pad].Gamepad; }
     const XINPUT_GAMEPAD& Before(int pad) const { return m_input->m_lastxinputStateArray[pad].Gamepad; }
+    // A stick far enough up or down to move the selection is not level, and so is neither left nor
+    // right: a push into a corner never switches a check box.
+    static bool IsLevel(const XINPUT_GAMEPAD& pad) {
+        return pad.sThumbLY >= -kStickThreshold && pad.sThumbLY <= kStickThreshold;
+    }
+    static bool IsLeft(const XINPUT_GAMEPAD& pad) { return IsLevel(pad) && pad.sThumbLX < -kStickThreshold; }
+    static bool IsRight(const XINPUT_GAMEPAD& pad) { return IsLevel(pad) && pad.sThumbLX > kStickThreshold; }
     // Must be checked before Now or Before, which index the state arrays without a test of their
     // own.
     bool HasPads() const { return m_input && m_input->m_xinputStateArray && m_input->m_lastxinputStateArray; }
@@ -132,6 +145,15 @@
     if (const auto* box = dynamic_cast<const Menu::CheckBoxButton*>(&button); box && box->m_checked)
         return selected ? box->m_checkedSelectedFrame : box->m_checkedNormalFrame;
     return selected ? button.m_selectedFrame : button.m_normalFrame;
+}
+
+// True when the button is a check box and exactly one of the requests is made, for the state the
+// box is not in. A plain button fails the cast, and both requests together cancel out.
+bool WantsToggle(const KUTL::KelvoPointer<Menu::Button>& button, bool off, bool on) {
+    const auto* box = dynamic_cast<const Menu::CheckBoxButton*>(button.Get());
+    // With one request made, off alone tells which: a checked box answers to off, and an unchecked
+    // one to on.
+    return box && off != on && box->m_checked == off;
 }
 
 void SetMask(const KUTL::KelvoPointer<Sprite>& sprite, int mask) {
@@ -191,7 +213,8 @@
 }
 
 // The order matters: back comes first and ends the update, then the selection moves, then the
-// button selected by that move may be activated in the same frame.
+// button selected by that move may be activated in the same frame, or switched by left or right if
+// it is a check box.
 void Menu::Update(float dt) {
     (void)dt;
     const MenuInput input(*this);
@@ -230,8 +253,14 @@
     }
 
     // Activation by gamepad is read from pad 0 alone, although any pad can move the selection or
-    // go back.
-    if (input.Key(VK_RETURN) || input.Key(VK_SPACE) || input.Button(0, XINPUT_GAMEPAD_A)) {
+    // go back. Left and right follow the same rule, since they run the action of a check box.
+    const bool off = input.Key(VK_LEFT) || input.Button(0, XINPUT_GAMEPAD_DPAD_LEFT) || input.StickLeft(0);
+    const bool on = input.Key(VK_RIGHT) || input.Button(0, XINPUT_GAMEPAD_DPAD_RIGHT) || input.StickRight(0);
+    const bool toggle = m_selected >= 0 && m_selected < count &&
+                        WantsToggle(m_buttons[static_cast<size_t>(m_selected)], off, on);
+    // A single condition, so that Enter and Left in the same frame run the action once and don't
+    // flip the box back.
+    if (toggle || input.Key(VK_RETURN) || input.Key(VK_SPACE) || input.Button(0, XINPUT_GAMEPAD_A)) {
         PlayInterfaceSound(kSelectSound);
         if (m_selected >= 0 && m_selected < count) {
             // A copy: the action may change the button list.
